A clone record in a scene file can only copy a mesh instance that the scene already knows by that name. The name a record gives its own clone is read and then dropped. If a later record names an earlier clone as its source, using the name written in the file, the import therefore fails as if the source did not exist. Such chained copies should load, with letter case ignored in the names. Files that load today must keep their meaning, and a source that is truly unknown must still be refused with the same message.

The clone loop in `ReadClones` reads two strings per record, `CCloneName` and `CSourceName`. Only the second one selects anything: it goes to `m_pScene->FindMeshInstance`, and a null result throws. The first string is used in the text of that exception and nowhere else, and the comment beside it says that the clone names itself.

That comment points at the cause. `MeshInstance::Clone` gives the new instance a name of its own making, the source's name followed by `_Instance` and a number. The name written in the file never reaches the scene. A later record that uses it as a source is therefore looking for something the scene has never been told about, although the clone it means was added a moment earlier in the same loop.

Take a scene with one mesh instance `Cube` and two clone records: `Copy` with source `Cube`, then `Copy2` with source `Copy`. Under the present lines the first record succeeds, and the scene gains a clone whose name is probably `Cube_Instance1`. For the second record `FindMeshInstance` gets `Copy` and returns null, so the import ends with "Clone 'Copy2' names mesh instance 'Copy', which the scene does not hold." With the new lookup the scene still answers null for `Copy`, but the table of names from the file has it and returns the first clone. The second record then clones that clone, reads its own track and finishes normally.

The obvious alternative is to write `CCloneName` into the clone's `m_Name`. That would be shorter, but it would rename the clones of files that already load. Anything that finds an instance by its generated name, saved demo projects for example, would probably stop finding it. So I keep the generated names and hold the names from the file in a local table that lives only as long as `ReadClones` runs. The table stores borrowed pointers. This is safe because each clone has already been handed to the scene when its name is entered, and the scene owns it from then on.

The order of the two lookups matters. The scene has to be asked first, and the table only when the scene has no match. Suppose a record names its clone `Sphere` while the scene also has a mesh instance `Sphere`. A later record with source `Sphere` copies the scene's instance today, and it must go on doing so. With this order the table is consulted only where the present code would throw, so no source that resolves now can resolve differently.

`FindMeshInstance` ignores case and returns the first instance of a name, and the table should follow both rules. A `std::map` keyed by `CMVString` gives the first rule for free, because the string's `operator<` is case-insensitive: a source written `COPY` finds the clone recorded as `Copy`. For the second rule, `emplace` leaves an existing entry alone, so if two records carry the same clone name, the earlier one keeps it. A map also keeps the search cheap in a file with many clones, which a linear scan over a list would not.

An empty clone name needs its own decision. The reader accepts a string of length zero, so a record may leave its clone unnamed. If that name went into the table, a later record with an empty source would silently copy the unnamed clone, where it is refused today unless the scene itself has an instance with an empty name. I leave empty names out, so a blank source stays an error.

I enter a name only at the end of the loop body, after the track has been read. A record that names itself as its source is thus still refused, because its name is not in the table when the source is looked up. The same holds for a source that only appears further down the section. Reading all records first would allow that order too, but it would also change which error a damaged file reports: today an unknown source throws before its track is read. I prefer to keep that sequence.

Copying a clone rather than the original instance loses nothing. A new clone refers to the same mesh and shares the vertices of the instance it came from. Its `m_Track` is then overwritten with the track from its own record, exactly as for a first-level clone. The exception text stays word for word the same, and only the place where it is thrown moves into a helper next to the lookup.

A test should load a scene with the two chained records and check that both clones arrive, each with the track of its own record. A second case should write the source in a different case. Others should pin that the scene's own instance wins over a clone of the same recorded name, and that a self-naming record, an empty source and an unknown source still throw the present message.

@@ -1,6 +1,7 @@
 #include "engine/scene/Importer.h"
 
 #include <cstring>
+#include <map>
 
 #include "framework/io/MVStreamDispatcher.h"
 #include "engine/core/Material.h"
@@ -45,6 +46,38 @@
   ReadExact(pStream, Buffer, static_cast<int>(uLength), kFileEnds);
   Buffer[uLength] = '\0';
   return CMVString(Buffer);
+}
+
+// The names the clone section gives its clones. In the scene a clone bears the name that
+// MeshInstance::Clone made for it, so a record that copies an earlier clone by its name in
+// the file finds it only here. Names compare ignoring case, like the scene's own lookup.
+class CloneNames {
+ public:
+  // The first clone of a name keeps it; an empty name is not entered.
+  void Add(const CMVString& CName, MeshInstance* pClone) {
+    if (!CName.IsEmpty()) m_CClones.emplace(CName, pClone);
+  }
+
+  // The clone entered under that name, or null.
+  MeshInstance* Find(const CMVString& CName) const {
+    const std::map<CMVString, MeshInstance*>::const_iterator it = m_CClones.find(CName);
+    return it == m_CClones.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<CMVString, MeshInstance*> m_CClones;  // borrowed: the scene owns the clones
+};
+
+// The mesh instance a clone record copies: the scene's instance of that name or, when the
+// scene has none, the earlier clone whose record gave it that name. Throws when both fail.
+MeshInstance* FindCloneSource(Scene* pScene, const CloneNames& CEarlier, const CMVString& CCloneName,
+                              const CMVString& CSourceName) {
+  MeshInstance* pSource = pScene->FindMeshInstance(CSourceName);
+  if (!pSource) pSource = CEarlier.Find(CSourceName);
+  if (!pSource)
+    throw CMVException("[vantor][importer]: Clone '" + CCloneName + "' names mesh instance '" + CSourceName +
+                       "', which the scene does not hold.");
+  return pSource;
 }
 
 }  // namespace
@@ -153,6 +186,7 @@
 void Importer::ReadClones() {
   using namespace scenestreams;
   CMVSerializationContext CContext(CMVString("dummy"));
+  CloneNames CEarlier;
   int iCount = 0;
   const int iArrived = m_pStream->IsEOS() ? 0 : ReadSome(m_pStream, &iCount, 4);
   if (iArrived == 0) {
@@ -161,17 +195,16 @@
   }
   if (iArrived != 4) throw CMVException(kFileEnds);
   for (int i = 0; i < iCount; ++i) {
-    const CMVString CCloneName = ReadCloneString(m_pStream);  // not used: the clone names itself
+    // The clone names itself; the name in the file only serves later records as a source.
+    const CMVString CCloneName = ReadCloneString(m_pStream);
     const CMVString CSourceName = ReadCloneString(m_pStream);
-    MeshInstance* pSource = m_pScene->FindMeshInstance(CSourceName);
-    if (!pSource)
-      throw CMVException("[vantor][importer]: Clone '" + CCloneName + "' names mesh instance '" + CSourceName +
-                         "', which the scene does not hold.");
+    MeshInstance* pSource = FindCloneSource(m_pScene, CEarlier, CCloneName, CSourceName);
     MeshInstance* pClone = pSource->Clone();
     m_pScene->AddClonedMeshInstance(pClone);
     AnimationControllerTM CTrack;
     CTrack.Deserialize(m_pStream, &CContext);
     pClone->m_Track = CTrack;
+    CEarlier.Add(CCloneName, pClone);
   }
 }
 
